On the account-opening form, Next is faded and switched off while something is missing, but nothing says what. A user who overlooked the security answer, or unticked the agreement, has to go through the whole form to find it. Once the user has begun changing the form, a short line of text under Next should name one thing that is still missing: the field just left incomplete or cleared, otherwise the first missing item in form order. The line should be empty when Next is on and when the form first opens. When Next turns on or off must not change.

Next is governed by updateNextButton, which folds the checkbox, the name, ID and password cells, the question and the answer into one bool and hands it to setNextEnabled. Once those conditions are combined, the information about which of them failed is gone. The user gets a faded button and no reason for it. The two other callbacks, inCompleteInputByCell and clearInputByCell, are even terser: they ignore the cell they are given and simply call setNextEnabled(false).

The reason is available at exactly these points, so I want to keep it instead of discarding it. In updateNextButton I replace the bool arithmetic with a chain that stops at the first condition that fails and remembers a short name for it. Next is on exactly when no name was remembered. The chain runs in the order of the form: name, ID, password, question, answer, and finally the agreement checkbox, which is in the footer.

The rule itself has to stay equivalent. Today the answer cell has a separate branch: if it is the calling cell it counts as complete, and otherwise it is asked, unless hasCompleted_ is true. The complete lambda already treats the calling cell as complete, so passing inputCellAnswer() through it gives the same result without the special case. The hasCompleted_ test has to stay in front of that call, because a completed profile has no answer row and the getter would build a cell nobody needs. A null calling pointer still matches no cell, because every getter returns a real one.

For the incomplete and cleared callbacks I name the reporting cell itself and do not run the whole chain. These callbacks arrive while the keystroke is under way, and the cell probably still holds its old text at that moment, so asking completeInput() could return a stale yes. It also reads better: someone typing a password that is too short sees the password named, not a field further up. When that cell later reports completion, updateNextButton runs and moves on to the first item still missing. Clearing a field needs the same response, so clearInputByCell can forward to inCompleteInputByCell.

Mapping a cell to its name is a small function that compares it with the name, ID and password cells, and treats anything else as the answer. Leaving the answer as the fallback means that its getter is not called there either, so a completed profile still never builds that cell. The getters are public, so this can be a local function in the file and the class declaration does not have to change.

The line of text needs a place. The footer is kFooterHeight high, which is 108, and there are 13 points left below Next. A one-line label in a 10-point font should fit there, so the footer keeps its height and the keyboard handling that depends on it is unaffected. A toast would be the other option, since the form uses toasts for format errors, but one on every keystroke would be unbearable, and a switched-off button probably does not report taps that could trigger one. A new member for the label would mean changing the header, so I give the label a tag and find it through viewWithTag on the footer.

Take a new profile with the checkbox on, the name, ID and password complete and a question chosen, but an empty answer, and let the user toggle the checkbox off and on again. At present the second toggle computes enabled as false, because inputCellAnswer()->completeInput() is false, and the screen shows only a faded button. With the chain, the first toggle already stops at the answer, since the agreement is judged last, and both toggles leave "未完成：安全问题答案" under the button. When the answer cell then reports completion, the chain finds nothing missing, Next turns on and the line becomes empty.

Now suppose everything is complete and the user presses the clear button in the name field. Today clearInputByCell only switches Next off. With the new behaviour Next goes off just the same, and the line reads "未完成：姓名". If the user unticks the agreement on an otherwise complete form instead, the line reads "未完成：同意服务协议".

A freshly opened form should stay quiet. The label starts without text and is written only from updateNextButton and the incomplete and cleared callbacks, so a user who has not touched anything is not told off for an empty name. After that, each of those paths writes the line together with the button state, so the two cannot drift apart.

Tests should pin down both halves. For the button, the same combinations must turn Next on and off as before, including the answer cell as the caller and a completed profile without question rows. For the text, I would check each item of the chain in order, the incomplete password being named while the name is also empty, and the empty line both at opening and once Next is on.

@@ -1,7 +1,8 @@
 /*
  * Collects what opening an account needs in a table that does not scroll: name, ID and pay
  * password. While the profile is incomplete it also asks for a security question and its answer,
- * and a footer holds the agreement checkbox, its link and Next. Each cell is made once and kept,
+ * and a footer holds the agreement checkbox, its link, Next and, under it, a line naming what is
+ * still missing once the user has begun changing the form. Each cell is made once and kept,
  * so the table always gets the same objects, and their callbacks keep Next up to date. The request
  * is built on the main thread and sent on a worker. The reply refreshes the account info, then
  * shows the service's error, tells the delegate, or pushes card binding.
@@ -36,6 +37,13 @@
 // Where the link part of the agreement text begins, in characters.
 constexpr size_t kAgreementLinkStart = 7;
 constexpr double kKeyboardAnimation = 0.2;
+// Finds the missing-item line among the footer's views.
+constexpr int kMissingItemTag = 1001;
+// What the missing-item line calls each input row.
+constexpr const char* kNameItem = "姓名";
+constexpr const char* kIdentityItem = "身份证号";
+constexpr const char* kPasswordItem = "支付密码";
+constexpr const char* kAnswerItem = "安全问题答案";
 
 std::optional<std::string> entryAt(const std::optional<kit::Value>& list, int index) {
   // A negative index, as for a question not yet chosen, or one past the end of the list gives none
@@ -43,6 +51,20 @@
   const auto entries = questionEntries(list);
   if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::nullopt;
   return entries[static_cast<size_t>(index)];
+}
+
+const char* itemOfCell(KTOpenAccountViewController& form, const InputTableViewCell& cell) {
+  if (form.inputCellName().get() == &cell) return kNameItem;
+  if (form.inputCellIdentify().get() == &cell) return kIdentityItem;
+  if (form.inputCellPassword().get() == &cell) return kPasswordItem;
+  // Only the answer is left; its getter is not called, so a completed profile never builds it here.
+  return kAnswerItem;
+}
+
+// Names the missing item under Next; a null item empties the line.
+void showMissingItem(kit::View& footer, const char* item) {
+  auto line = std::static_pointer_cast<kit::Label>(footer.viewWithTag(kMissingItemTag));
+  if (line) line->setText(item ? std::string("未完成：") + item : std::string());
 }
 
 }  // namespace
@@ -180,6 +202,15 @@
   footerView_->addSubview(labelArgreement_);
   footerView_->addSubview(readButton);
   footerView_->addSubview(nextButton_);
+
+  // The missing-item line takes the 13 points left under Next. It stays empty until the user
+  // changes something.
+  auto missingLine = std::make_shared<kit::Label>(kit::Rect(10, kFooterHeight - 13, width - 20, 13));
+  missingLine->setTag(kMissingItemTag);
+  missingLine->setFont(kit::Font::system(10));
+  missingLine->setTextColor(rgb255(102, 102, 102));
+  missingLine->setBackgroundColor(kit::Color::clear());
+  footerView_->addSubview(missingLine);
 }
 
 void KTOpenAccountViewController::viewDidAppear(bool animated) {
@@ -365,16 +396,26 @@
   auto complete = [calling](const std::shared_ptr<InputTableViewCell>& cell) {
     return cell.get() == calling || cell->completeInput();
   };
-  const bool cells = complete(inputCellName()) && complete(inputCellIdentify()) && complete(inputCellPassword());
-  bool enabled = hasConfirm_ && cells && questionUsable();
-  // The answer cell is judged on its own: as the caller it already counts. With a completed
-  // profile hasCompleted_ short-circuits before inputCellAnswer() is called. Example: checkbox on,
-  // name, ID and password complete and a question chosen, but the answer empty, keeps Next off
-  // until the answer cell reports completion.
-  if (!(calling && calling == inputCellAnswer_.get())) {
-    enabled = enabled && (hasCompleted_ || inputCellAnswer()->completeInput());
-  }
-  setNextEnabled(enabled);
+  // The first missing item in the order of the form; Next is on only when there is none. With a
+  // completed profile hasCompleted_ short-circuits before inputCellAnswer() is called. Example:
+  // checkbox on, name, ID and password complete and a question chosen, but the answer empty, keeps
+  // Next off and names the answer until its cell reports completion.
+  const char* missing = nullptr;
+  if (!complete(inputCellName())) {
+    missing = kNameItem;
+  } else if (!complete(inputCellIdentify())) {
+    missing = kIdentityItem;
+  } else if (!complete(inputCellPassword())) {
+    missing = kPasswordItem;
+  } else if (!questionUsable()) {
+    missing = "安全问题";
+  } else if (!hasCompleted_ && !complete(inputCellAnswer())) {
+    missing = kAnswerItem;
+  } else if (!hasConfirm_) {
+    missing = "同意服务协议";
+  }
+  setNextEnabled(missing == nullptr);
+  showMissingItem(*footerView_, missing);
 }
 
 void KTOpenAccountViewController::setNextEnabled(bool enabled) {
@@ -385,10 +426,14 @@
 
 void KTOpenAccountViewController::completeInputByCell(InputTableViewCell& cell) { updateNextButton(&cell); }
 
-// An incomplete or cleared field turns Next off at once, without checking the other fields.
-void KTOpenAccountViewController::inCompleteInputByCell(InputTableViewCell&) { setNextEnabled(false); }
-
-void KTOpenAccountViewController::clearInputByCell(InputTableViewCell&) { setNextEnabled(false); }
+// An incomplete or cleared field turns Next off at once, without checking the other fields, and is
+// itself named as the missing item.
+void KTOpenAccountViewController::inCompleteInputByCell(InputTableViewCell& cell) {
+  setNextEnabled(false);
+  showMissingItem(*footerView_, itemOfCell(*this, cell));
+}
+
+void KTOpenAccountViewController::clearInputByCell(InputTableViewCell& cell) { inCompleteInputByCell(cell); }
 
 // --- Keyboard ------------------------------------------------------------------------------------
 
